When the page asks for the current form of an event, `CalendarEngine::resolve` lets records that the page can never be shown, such as a cancelled copy, take part in the count of candidates. One live event beside a cancelled copy with the same uid is answered as ambiguous, although only one answer is possible. Candidates should be counted among usable events only: exactly one usable event is the match, two or more with the same uid stay ambiguous, and if all of them are unusable the reply is the usual "none" or "unresolved". Replies from `events()` must not change.

`resolve` looks for the event behind a page reference in up to three steps: a direct lookup by item id for one-time references, a search by item id inside a time window, and a search by uid in the same window. Both window searches collect pointers to raw records in `byItem` and `byUid` and then decide by the size of those vectors. Normalization, which decides whether the page may see a record at all, runs only afterwards, and only if exactly one raw record was found.

That order is the cause of the problem. `EventNormalization::normalize` gives nullopt for a cancelled event and for a marked event in a registered calendar. Such a record can never become an answer, yet it counts as a full candidate. As soon as it sits beside a live event with the same uid, `byUid.size() >= 2` holds and the page gets an ambiguous reply for a choice that does not exist.

Take a one-time reference with the uid "u1" whose direct lookup and item search find nothing, and a window holding two records with that uid, one live and one cancelled. Today `byUid` has size 2 and the reply is `{"ambiguous": true}`. If the cancelled record is normalized before the counting, the list has size 1 and the reply is `{"match": ...}` with the live event.

The opposite case is wrong today as well. If both records with "u1" are cancelled, `byUid` still has size 2 and the page is told that there are several candidates, although it could be given none of them. With only usable events counted, the list is empty and control reaches the last return, which gives `{"none": true}` for a one-time reference and `{"unresolved": true}` for a recurring one. A single cancelled record already ends there today, so one and two cancelled records then agree.

The item id search has the same weakness in a milder form. Two raw hits, one of them unusable, skip the `byItem.size() == 1` branch and fall through to the uid. If the reference has no uid, a one-time reference then ends in "none" although one usable event with the right item id was found. Counting usable events lets this step answer by itself. Several usable hits by item id still fall through to the uid, because nothing here justifies picking one of them.

I consider a smaller fix that keeps the raw vectors and filters them just before each size check. That would put the same filter into two loops that already differ only in the field they compare. It is cleaner to have one operation that takes the records and a condition and returns the page's events that satisfy it. Both searches then shrink to their condition and a decision on the size, and an unusable record has no way into the count.

That operation needs the set of registered calendar ids and the time zone, which `events()` and `resolve` each build for themselves in the same way. I put both values into a small class, `PageEvents`, in the file's anonymous namespace. Its `event` method normalizes one record, and its `matching` method does the filtered search. Both reads then use the same rule for what the page sees, and no header has to change. The zone is still asked once per request, before the store is read for events, so a zone change takes effect with the next request as it does now.

For `events()` this is only a different way to the same call. The loop still receives an optional event per record and still skips an empty one before it compares with `eventLimit`, so the order of the events, the cut-off and the `complete` flag stay as they are. I do not use `matching` there, because it would normalize the whole window before the limit could stop the loop.

The condition passed to `matching` works on the raw `RawCalendarEvent` and not on the normalized `MacEvent`. It needs `itemId` and also `sameOccurrence`, which reads the raw `occurrence` and `start` as instants. In a `MacEvent` the item id is embedded in a prefixed id and the times are texts, so testing after normalization would mean parsing them back. Testing first also keeps the cost low, since only records that satisfy the condition are normalized. I constrain the template parameter with `std::predicate`, which needs the `<concepts>` header; the code already relies on C++20 elsewhere, for example with `contains` on a set.

The direct lookup needs no new decision. It handles at most one record, checks that its calendar belongs to the account, and falls through when normalization rejects it. It only switches to the shared `event` method. The error for an unreadable occurrence is not affected either: a one-time reference that the direct lookup settles still returns before the occurrence is parsed, and otherwise the invalid failure is still thrown.

The page's command handler passes the reference straight to `resolve`, so the page will notice the difference: some replies that are ambiguous today become a match, "none" or "unresolved". All of these are reply shapes that `resolve` already documents, so no new key appears and the page probably needs no change. The comment above `resolve` should say what ends a step, namely one usable event, and the comment at the item search should speak of usable hits.

Tests should pin down the uid count first: one live and one cancelled record give a match on the live one, two live records stay ambiguous, and two cancelled ones give "none" for a one-time and "unresolved" for a recurring reference. A further case should have two records with the same item id, one of them cancelled, and no uid in the reference, and expect a match. For that case the direct lookup has to return nothing or a rejected record, because otherwise the window search never runs. A marked event in a registered calendar beside a live event with the same uid is worth a case too, since normalization rejects it for a different reason than cancellation.

@@ -2,6 +2,7 @@
 // of one event it referred to before.
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "calendar/engine/CalendarEngine.h"
@@ -18,6 +19,39 @@
 constexpr std::size_t eventLimit = 2000;
 constexpr auto occurrenceTolerance = std::chrono::seconds(1);
 
+// Turns store records into the page's events. The registered calendars and the zone are taken once
+// per request, so all records of one request are judged alike.
+class PageEvents {
+public:
+    PageEvents(const std::vector<RegisteredCalendar>& registered, std::string zoneId)
+        : zoneId_(std::move(zoneId)) {
+        for (const RegisteredCalendar& r : registered) registered_.insert(r.calendarId);
+    }
+
+    // nullopt for a record that the page is not shown.
+    std::optional<MacEvent> event(const RawEventRecord& record) const {
+        return EventNormalization::normalize(record.event, registered_, record.calendarTitle,
+                                             zoneId_);
+    }
+
+    // The page's events among the wanted records, in the order of the records. Wanted records that
+    // normalization rejects are left out, so the size counts only possible answers.
+    template <std::predicate<const RawCalendarEvent&> Wanted>
+    std::vector<MacEvent> matching(const std::vector<RawEventRecord>& records,
+                                   Wanted wanted) const {
+        std::vector<MacEvent> found;
+        for (const RawEventRecord& record : records) {
+            if (!wanted(record.event)) continue;
+            if (std::optional<MacEvent> usable = event(record)) found.push_back(std::move(*usable));
+        }
+        return found;
+    }
+
+private:
+    std::set<std::string> registered_;
+    std::string zoneId_;
+};
+
 }  // namespace
 
 EventsReply CalendarEngine::events(SystemTime from, SystemTime to, std::int64_t generation) {
@@ -33,13 +67,10 @@
     for (const MacCalendar& calendar : adapter_->calendars()) {
         if (shown.contains(calendar.id)) reply.calendarsRead.push_back(calendar.id);
     }
-    std::set<std::string> registered;
-    for (const RegisteredCalendar& r : file_.registered) registered.insert(r.calendarId);
-    const std::string zoneId = zone();
+    const PageEvents page(file_.registered, zone());
     reply.complete = true;
     for (const RawEventRecord& record : adapter_->events(from, to, reply.calendarsRead)) {
-        std::optional<MacEvent> event =
-            EventNormalization::normalize(record.event, registered, record.calendarTitle, zoneId);
+        std::optional<MacEvent> event = page.event(record);
         // Records that normalization rejects are skipped before the count, so they do not use up
         // the limit.
         if (!event) continue;
@@ -57,7 +88,8 @@
 }
 
 // Tries the item id directly, then the item id within a time window, then the uid in that same
-// window. Each step runs only if the one before gave no usable event.
+// window. Each step runs only if the one before did not end in exactly one usable event. Records
+// that normalization rejects are no candidates and cannot make a reference ambiguous.
 Json CalendarEngine::resolve(const SourceRef& ref) {
     if (access() != CalendarAccess::full) throw CalendarFailure(CalendarFailure::noAccess);
     std::vector<std::string> ids;
@@ -68,13 +100,7 @@
     // and not "none".
     if (ids.empty()) return Json{{"unresolved", true}};
 
-    std::set<std::string> registered;
-    for (const RegisteredCalendar& r : file_.registered) registered.insert(r.calendarId);
-    const std::string zoneId = zone();
-    auto normalized = [&](const RawEventRecord& record) {
-        return EventNormalization::normalize(record.event, registered, record.calendarTitle,
-                                             zoneId);
-    };
+    const PageEvents page(file_.registered, zone());
     auto match = [](const MacEvent& event) { return Json{{"match", event.toJson()}}; };
 
     // An item id alone does not tell which occurrence is meant, so recurring references go
@@ -82,7 +108,7 @@
     if (!ref.recurring) {
         std::optional<RawEventRecord> record = adapter_->resolveItem(ref.itemId);
         if (record && std::find(ids.begin(), ids.end(), record->event.calendarId) != ids.end()) {
-            if (std::optional<MacEvent> event = normalized(*record)) return match(*event);
+            if (std::optional<MacEvent> event = page.event(*record)) return match(*event);
         }
     }
 
@@ -101,29 +127,21 @@
         return distance < occurrenceTolerance;
     };
 
-    std::vector<const RawEventRecord*> byItem;
-    for (const RawEventRecord& record : records) {
-        if (record.event.itemId == ref.itemId && sameOccurrence(record.event)) {
-            byItem.push_back(&record);
-        }
-    }
-    // Several hits are not guessed between; they fall through to the uid, as does a single hit
-    // that normalization rejects.
-    if (byItem.size() == 1) {
-        if (std::optional<MacEvent> event = normalized(*byItem.front())) return match(*event);
-    }
+    std::vector<MacEvent> byItem = page.matching(records, [&](const RawCalendarEvent& event) {
+        return event.itemId == ref.itemId && sameOccurrence(event);
+    });
+    // Several usable hits are not guessed between; they fall through to the uid, as does a search
+    // without a usable hit.
+    if (byItem.size() == 1) return match(byItem.front());
 
     if (ref.uid) {
-        std::vector<const RawEventRecord*> byUid;
-        for (const RawEventRecord& record : records) {
-            if (record.event.uid == ref.uid && sameOccurrence(record.event)) {
-                byUid.push_back(&record);
-            }
-        }
+        std::vector<MacEvent> byUid = page.matching(records, [&](const RawCalendarEvent& event) {
+            return event.uid == ref.uid && sameOccurrence(event);
+        });
+        // Only events the page could be given are counted: a cancelled copy beside the live event
+        // leaves one answer, and cancelled copies alone leave none.
         if (byUid.size() >= 2) return Json{{"ambiguous", true}};
-        if (byUid.size() == 1) {
-            if (std::optional<MacEvent> event = normalized(*byUid.front())) return match(*event);
-        }
+        if (byUid.size() == 1) return match(byUid.front());
     }
     return ref.recurring ? Json{{"unresolved", true}} : Json{{"none", true}};
 }
